The timeline tests in this file assemble their animation, range and nested-layout JSON by hand, so each new case means another set of nested raw strings to balance. That has left gaps. Playing a named range through playAnimation or playAnimationOnly on a layout that has a timeline is untested. So are movement at a speed other than 1, a new play replacing a running loop, a relative play of a range, and nested layouts that loop or play a range. Please cover these cases and make timeline fixtures easy to write, keeping the existing checks.

The fixtures for nodes and position tracks already have small builders, but everything around a timeline is written out by hand. A test that wants a sixty-frame animation opens a raw string with Duration and Timelines, concatenates the output of positionTrack and closes the bracket and brace itself. The named range is another raw string with Name, StartIndex and EndIndex, and a nested layout is a third with FileData and Path. One misplaced bracket makes the file invalid JSON, and the test then fails at the null check on the layout, far from the mistake.

The missing coverage matters more than the typing. YRLayerJson2x promises three ways of playing a name. playAnimation runs the range, playAnimationOnly also leaves out the tracks that lie wholly outside it, and playAnimationFramesOnly leaves out the key frames outside it as well. The trimming test exercises the last of these on a real timeline. The other two are called by name on a layout without a duration, where the expected answer is null, so a mistake in their choice of frames or tracks would go unnoticed.

I therefore do two things together. I add builders for the pieces that are now written by hand and use them in the timeline and nested-layout tests, and then I write the missing cases on top of them. Writing only the new cases would copy the same raw strings several more times. Writing only the builders would tidy the file without testing anything new.

The builders stay at the level of the existing ones, plain functions that return strings. I considered a fluent builder class or the engine's own JSON types, but the fragments in this file are meant to read like the format under test. animation takes a duration, a list of tracks and an optional speed, and it joins the tracks with commas. frameRange, innerActionTrack and nestedLayout each produce one object. The key spelled CurrentAniamtionName keeps that spelling, because it is the one the present fixture uses.

One detail in animation needs care. The duration test writes a file with Duration and Speed but no Timelines key at all. If an empty track list produced an empty array, that test would quietly start to cover a different input. So animation leaves Timelines out when there are no tracks, and leaves Speed out when none is given. For duration 60 and speed 0.5 the text is still {"Duration": 60, "Speed": 0.5}, the same as today.

On the fixture I add loadIntoScene, which loads the text and puts the layout into the robot's scene if there is one. The null check stays in the test, since an assertion in a helper that returns a value cannot end the test. frameIndexes replaces the small loop in the trimming test that collects the key-frame numbers of a track, and the new range test needs the same list.

For the named plays I use one file with two tracks and the range mid from 10 to 20. The track of tag 3 has key frames 0, 15 and 60, and the track of tag 4 has 30 and 60, which both lie after the range. playAnimation should keep two tracks, while playAnimationOnly and playAnimationFramesOnly should keep one. The first track should still list 0, 15 and 60 in the first two cases and only 15 in the third.

The same data also gives different resting positions. X equals the frame index at each key frame, so between 15 and 60 the linear tween puts X at 20 when frame 20 is reached. With the frames-only play the key frame at 60 is gone, there is nothing left to move towards, and the sprite stays at 15. The tolerance of 1.5 frames is the one the neighbouring test already uses for whole ticks, and it is well below the five frames between the two results. The test also checks that the callback receives the returned clone exactly once, and that the clone reports start frame 10 and end frame 20.

Speed is checked today only through getAnimationDuration, which is a calculation and not a movement. The new test plays the sixty-frame timeline for a quarter of a second. That is 15 frames at speed 1, 7.5 at speed 0.5 and 30 at speed 2. One tick at speed 2 covers two frames, so I allow three frames of difference, and the three results still cannot be confused. I leave speed 0 to the duration test.

For replacing a running play I start a loop over all frames, let 0.75 seconds pass so that X is near 45, and then play mid once with stopAll set. The new clone must be the action found under kTag. After another half second the sprite must be near 20 and nothing may be left under that tag. If the loop survived, it would still be found there, so the final check is the strongest one. I do not test plays with stopAll false, because how two clones on the same nodes combine is a separate question.

The relative test keeps its exact expectation of (160, 40) and gains a second play. I move the target to (200, 10) and play mid, which should end near (220, 10). That shows the offset is taken afresh at each play and does not pile up on the first one. I put key frames on 10 and 20 as well, so the expected end does not depend on whether a relative play trims its tracks, which the header does not say. The header does say that the play acts on the target alone, so I also check that the layout's own sprite stays at 0.

The nested test stays as it is apart from its fixtures, with its exact check that dot rests at 30. A second test covers the two things an action frame can vary, which are the name and the type. With NoLoopAction and the range half, from 0 to 15, dot should rest near 15 and the nested action should be gone at 0.9 seconds. With LoopAction and all frames it should still be running then. A single run of 30 inner frames from outer frame 10 would end at about 0.67 seconds, so 0.9 seconds separates the two cases clearly while the outer timeline is still at frame 54.

The layouts that include themselves only change how their files are written. Both cases still load under game/json/a.json, the path that the includes name. The include of b.json and the one back to a.json read more clearly as nestedLayout calls, and the separate selfInclude string is no longer needed.

The new loops take their layout out of the scene at the end of each case, as the trimming test does, so a looping nested layout does not keep running beside the next one. The table of plays stores its calls in std::function, so the file needs the functional header. The opening comment also has to name the new helpers and say that expected positions depend on the speed as well as on 60 frames a second. The expectations on the nested range and on the looping type rest on what the headers say, so those are the ones I look at first if something fails.

@@ -1,14 +1,17 @@
 /*
  * Builds small 2.x layout files out of string fragments, loads them through the ordinary factory
  * and checks the nodes, timelines and maps that come out. The helpers nest: object, sprite and
- * positionTrack produce JSON pieces, file wraps them in the outer envelope, and load writes the
- * result to disk before creating the layout from it. Timeline tests put the layout into the
- * robot's scene and move time on with advance, so their expected positions come from 60 frames a
- * second. Most tests walk a table of cases and name the current one with SCOPED_TRACE.
+ * nestedLayout produce nodes, positionTrack and innerActionTrack produce the tracks that animation
+ * joins, and frameRange names a part of them. file wraps all of it in the outer envelope, and load
+ * writes the result to disk before creating the layout from it. Timeline tests put the layout into
+ * the robot's scene, mostly through loadIntoScene, and move time on with advance, so their expected
+ * positions come from 60 frames a second times the speed of the file. Most tests walk a table of
+ * cases and name the current one with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,51 @@
     return text + "]}";
 }
 
+// A track with one action frame at `frame`, which starts the timeline of the nested layout that
+// carries `tag`. `range` names a range of the inner file, or "-- ALL --" for its whole length.
+std::string innerActionTrack(int tag, int frame, const std::string& type, const std::string& range) {
+    return R"({"ActionTag": )" + std::to_string(tag) +
+           R"(, "Property": "ActionValue", "Frames": [{"FrameIndex": )" + std::to_string(frame) +
+           R"(, "InnerActionType": ")" + type + R"(", "CurrentAniamtionName": ")" + range + "\"}]}";
+}
+
+// The Animation object of a file. Without tracks the Timelines key is left out, and without a
+// speed the Speed key is, so a test can still exercise the missing keys. The speed is text, so it
+// reaches the file exactly as the test wrote it.
+std::string animation(int duration, const std::vector<std::string>& tracks, const std::string& speed = "") {
+    std::string text = R"({"Duration": )" + std::to_string(duration);
+    if (!speed.empty()) text += R"(, "Speed": )" + speed;
+    if (!tracks.empty()) {
+        text += R"(, "Timelines": [)";
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (i) text += ", ";
+            text += tracks[i];
+        }
+        text += "]";
+    }
+    return text + "}";
+}
+
+// One entry of the AnimationList: the frames `start` to `end` under a name.
+std::string frameRange(const std::string& name, int start, int end) {
+    return R"({"Name": ")" + name + R"(", "StartIndex": )" + std::to_string(start) + R"(, "EndIndex": )" +
+           std::to_string(end) + "}";
+}
+
+// A node that loads the layout file at `path` as its content. Extra keys follow FileData.
+std::string nestedLayout(const std::string& name, const std::string& path, const std::string& extra = "") {
+    std::string fields = R"("FileData": {"Path": ")" + path + "\"}";
+    if (!extra.empty()) fields += ", " + extra;
+    return object("ProjectNodeObjectData", name, fields);
+}
+
+// The frame numbers of a track's key frames, in the order the track holds them.
+std::vector<int> frameIndexes(const Track* track) {
+    std::vector<int> indexes;
+    for (const auto& frame : track->getFrames()) indexes.push_back(frame->getFrameIndex());
+    return indexes;
+}
+
 // Gives each test the two pictures that the fragments refer to, and the steps from fragment to
 // loaded layout.
 class Layout2xTest : public GLPackTest {
@@ -94,6 +142,14 @@
     YRLayerJson2x* load(const std::string& text, const std::string& name = "game/json/test2x.json") {
         writeText(name, text);
         return dynamic_cast<YRLayerJson2x*>(YRLayerJson::create(name.c_str()));
+    }
+
+    // Loads and puts the layout into the running scene, where advance moves its timeline on. Null
+    // means what it means for load; nothing is added to the scene then.
+    YRLayerJson2x* loadIntoScene(const std::string& text) {
+        YRLayerJson2x* layout = load(text);
+        if (layout) robot.scene()->addChild(layout);
+        return layout;
     }
 };
 
@@ -247,8 +303,7 @@
 // there, and the duration is then 0.
 TEST_F(Layout2xTest, WithoutADurationThereIsNoTimelineAndPlaysDoNothing) {
     YRLayerJson2x* layout = load(file(sprite("s", R"("ActionTag": 3)"),
-                                      R"({"Duration": 0, "Timelines": [)" + positionTrack(3, {0, 10}) + "]}",
-                                      R"({"Name": "go", "StartIndex": 0, "EndIndex": 10})"));
+                                      animation(0, {positionTrack(3, {0, 10})}), frameRange("go", 0, 10)));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getActionTimeline(), nullptr);
     EXPECT_EQ(layout->playAllAnimation(true, false, nullptr, nullptr), nullptr);
@@ -271,8 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.speed) + " " + c.range);
         testing_support::LogCapture log;
-        YRLayerJson2x* layout = load(file(sprite("s"), std::string(R"({"Duration": 60, "Speed": )") + c.speed + "}",
-                                          R"({"Name": "go", "StartIndex": 0, "EndIndex": 30})"));
+        YRLayerJson2x* layout = load(file(sprite("s"), animation(60, {}, c.speed), frameRange("go", 0, 30)));
         ASSERT_NE(layout, nullptr);
         const float seconds = layout->getAnimationDuration(c.range);
         // Reported apart from the value so that a division by zero shows up as infinity or NaN and
@@ -299,23 +353,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        YRLayerJson2x* layout =
-            load(file(sprite("s", R"("ActionTag": 3)"),
-                      R"({"Duration": 60, "Timelines": [)" + positionTrack(3, c.frames) + "]}",
-                      R"({"Name": "mid", "StartIndex": 10, "EndIndex": 20})"));
-        ASSERT_NE(layout, nullptr);
         // Taken out again at the end of the case, so layouts from earlier rows don't gather in the
         // scene and keep running.
-        robot.scene()->addChild(layout);
+        YRLayerJson2x* layout =
+            loadIntoScene(file(sprite("s", R"("ActionTag": 3)"), animation(60, {positionTrack(3, c.frames)}),
+                               frameRange("mid", 10, 20)));
+        ASSERT_NE(layout, nullptr);
         YRActionTimeline* run = layout->playAnimationFramesOnly("mid", true, false, nullptr, nullptr, c.framesOnly);
         ASSERT_NE(run, nullptr);
         ASSERT_EQ(static_cast<int>(run->getTracks().size()), c.tracksLeft);
         // With no track left there is no element 0 to read, so the frames are compared only when
         // one remains.
         if (c.tracksLeft == 1) {
-            std::vector<int> kept;
-            for (const auto& frame : run->getTracks()[0]->getFrames()) kept.push_back(frame->getFrameIndex());
-            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(frameIndexes(run->getTracks()[0].get()), c.kept);
         }
         EXPECT_EQ(layout->getActionTimeline()->getTracks().size(), 1u) << "the layout's own timeline is untouched";
         layout->removeFromParent();
@@ -328,11 +378,10 @@
 TEST_F(Layout2xTest, ATimelinePlaysAClonePerPlayAndLetsGoWhenDone) {
     // The file has a track for tag 0 as well as a node with that tag. If the two were ever bound,
     // the track would pull the node away from the (500, 500) it is given below.
-    YRLayerJson2x* layout = load(file(sprite("s", R"("ActionTag": 3)") + "," + sprite("zero", R"("ActionTag": 0)"),
-                                      R"({"Duration": 60, "Timelines": [)" + positionTrack(3, {0, 60}) + "," +
-                                          positionTrack(0, {0, 60}) + "]}"));
-    ASSERT_NE(layout, nullptr);
-    robot.scene()->addChild(layout);
+    YRLayerJson2x* layout =
+        loadIntoScene(file(sprite("s", R"("ActionTag": 3)") + "," + sprite("zero", R"("ActionTag": 0)"),
+                           animation(60, {positionTrack(3, {0, 60}), positionTrack(0, {0, 60})})));
+    ASSERT_NE(layout, nullptr);
     eng::Node* node = layout->getSubNode("s");
     eng::Node* zero = layout->getSubNode("zero");
     zero->setPosition(500, 500);
@@ -371,20 +420,115 @@
     EXPECT_EQ(layout->getActionByTag(YRActionTimeline::kTag), nullptr);
 }
 
+// The three ways of playing a name run the same frames, 10 to 20, and differ in what the clone
+// keeps. The track of "late" has no key frame in the range, so only playAnimation keeps it.
+TEST_F(Layout2xTest, EachWayOfPlayingANameRunsThatRange) {
+    using Callback = YRLayerJson::TimelineCallback;
+    using Play = std::function<YRActionTimeline*(YRLayerJson2x*, const Callback&)>;
+    struct Case { const char* name; Play play; size_t tracksLeft; std::vector<int> kept; float restX; };
+    // At frame 20 the sprite is on its way from 15 to 60 and stands at 20. Once the key frame at 60
+    // is trimmed away there is nothing to move towards, so it stays at 15.
+    const Case cases[] = {
+        {"playAnimation",
+         [](YRLayerJson2x* layout, const Callback& callback) {
+             return layout->playAnimation("mid", true, false, nullptr, callback);
+         },
+         2, {0, 15, 60}, 20.0f},
+        {"playAnimationOnly",
+         [](YRLayerJson2x* layout, const Callback& callback) {
+             return layout->playAnimationOnly("mid", true, false, nullptr, callback);
+         },
+         1, {0, 15, 60}, 20.0f},
+        {"playAnimationFramesOnly",
+         [](YRLayerJson2x* layout, const Callback& callback) {
+             return layout->playAnimationFramesOnly("mid", true, false, nullptr, callback);
+         },
+         1, {15}, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YRLayerJson2x* layout =
+            loadIntoScene(file(sprite("s", R"("ActionTag": 3)") + "," + sprite("late", R"("ActionTag": 4)"),
+                               animation(60, {positionTrack(3, {0, 15, 60}), positionTrack(4, {30, 60})}),
+                               frameRange("mid", 10, 20)));
+        ASSERT_NE(layout, nullptr);
+        std::vector<YRActionTimeline*> given;
+        YRActionTimeline* run = c.play(layout, [&](YRActionTimeline* clone) { given.push_back(clone); });
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(given, std::vector<YRActionTimeline*>{run}) << "the callback gets the clone, once";
+        EXPECT_EQ(run->getStartFrame(), 10);
+        EXPECT_EQ(run->getEndFrame(), 20);
+        ASSERT_EQ(run->getTracks().size(), c.tracksLeft);
+        EXPECT_EQ(frameIndexes(run->getTracks()[0].get()), c.kept);
+        // Ten frames take a sixth of a second, so the play is over and its clone gone.
+        robot.advance(0.5f);
+        EXPECT_NEAR(layout->getSubNode("s")->getPositionX(), c.restX, 1.5f);
+        EXPECT_EQ(layout->getActionByTag(YRActionTimeline::kTag), nullptr);
+        layout->removeFromParent();
+    }
+}
+
+// A quarter of a second is 15 frames at speed 1. One tick at speed 2 covers two frames, hence the
+// tolerance of 3.
+TEST_F(Layout2xTest, APlayMovesAtTheSpeedOfTheFile) {
+    struct Case { const char* speed; float x; };
+    const Case cases[] = {{"0.5", 7.5f}, {"1.0", 15.0f}, {"2.0", 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        YRLayerJson2x* layout = loadIntoScene(
+            file(sprite("s", R"("ActionTag": 3)"), animation(60, {positionTrack(3, {0, 60})}, c.speed)));
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout->playAllAnimation(true, false, nullptr, nullptr), nullptr);
+        robot.advance(0.25f);
+        EXPECT_NEAR(layout->getSubNode("s")->getPositionX(), c.x, 3.0f);
+        layout->removeFromParent();
+    }
+}
+
+// The loop would never end by itself, so if it outlived the second play it would still be found
+// under kTag at the end.
+TEST_F(Layout2xTest, ANewPlayReplacesTheLoopThatIsRunning) {
+    YRLayerJson2x* layout =
+        loadIntoScene(file(sprite("s", R"("ActionTag": 3)"), animation(60, {positionTrack(3, {0, 60})}),
+                           frameRange("mid", 10, 20)));
+    ASSERT_NE(layout, nullptr);
+    eng::Node* node = layout->getSubNode("s");
+    ASSERT_NE(layout->playAllAnimation(true, true, nullptr, nullptr), nullptr);
+    robot.advance(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1.5f);
+
+    YRActionTimeline* run = layout->playAnimation("mid", true, false, nullptr, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->isLooping());
+    EXPECT_EQ(layout->getActionByTag(YRActionTimeline::kTag), run);
+    robot.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1.5f);
+    EXPECT_EQ(layout->getActionByTag(YRActionTimeline::kTag), nullptr) << "the loop is gone too";
+}
+
 // The target is a node outside the layout without a matching ActionTag, so the track is applied to
 // the node passed in. Its key positions are added to where the node stands: (100, 40) plus (60, 0)
 // ends at (160, 40).
 TEST_F(Layout2xTest, RelativePlayShiftsPositionsByWhereTheNodeStands) {
-    YRLayerJson2x* layout = load(file(sprite("s", R"("ActionTag": 3)"),
-                                      R"({"Duration": 60, "Timelines": [)" + positionTrack(3, {0, 60}) + "]}"));
-    ASSERT_NE(layout, nullptr);
-    robot.scene()->addChild(layout);
+    // The range has key frames on both its ends, so where it stops depends on no frame outside it.
+    YRLayerJson2x* layout =
+        loadIntoScene(file(sprite("s", R"("ActionTag": 3)"), animation(60, {positionTrack(3, {0, 10, 20, 60})}),
+                           frameRange("mid", 10, 20)));
+    ASSERT_NE(layout, nullptr);
     eng::Node* other = eng::Node::create();
     robot.scene()->addChild(other);
     other->setPosition(100, 40);
     ASSERT_NE(layout->playAnimationRelative(other, nullptr, true, false, nullptr), nullptr);
     robot.advance(1.1f);
     EXPECT_EQ(other->getPosition(), eng::Vec2(160, 40));
+
+    // The shift is taken anew at each play: (200, 10) plus (20, 0), with nothing left of the first.
+    other->setPosition(200, 10);
+    ASSERT_NE(layout->playAnimationRelative(other, "mid", true, false, nullptr), nullptr);
+    robot.advance(0.5f);
+    EXPECT_NEAR(other->getPositionX(), 220.0f, 1.5f);
+    EXPECT_NEAR(other->getPositionY(), 10.0f, 1e-3f);
+    EXPECT_EQ(layout->getSubNode("s")->getPositionX(), 0.0f) << "the layout's own node is left alone";
 }
 
 // Only the include that closes the circle is refused, and the layouts around it still load.
@@ -392,15 +536,13 @@
 // Either way that makes one message.
 TEST_F(Layout2xTest, LayoutsThatIncludeThemselvesAreRefused) {
     testing_support::LogCapture log;
-    const std::string selfInclude =
-        file(object("ProjectNodeObjectData", "me", R"("FileData": {"Path": "game/json/a.json"})"));
     // Written once for both cases, while a.json is rewritten for each. The direct case never gets
     // as far as this file.
-    writeText("game/json/b.json", file(object("ProjectNodeObjectData", "back", R"("FileData": {"Path": "game/json/a.json"})")));
+    writeText("game/json/b.json", file(nestedLayout("back", "game/json/a.json")));
     struct Case { const char* name; std::string a; };
     const Case cases[] = {
-        {"directly", selfInclude},
-        {"through another", file(object("ProjectNodeObjectData", "b", R"("FileData": {"Path": "game/json/b.json"})"))},
+        {"directly", file(nestedLayout("me", "game/json/a.json"))},
+        {"through another", file(nestedLayout("b", "game/json/b.json"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,16 +562,13 @@
 // on nested and not on layout.
 TEST_F(Layout2xTest, AnInnerActionFrameStartsTheNestedTimeline) {
     writeText("game/json/inner.json", file(sprite("dot", R"("ActionTag": 7)"),
-                                           R"({"Duration": 30, "Timelines": [)" + positionTrack(7, {0, 30}) + "]}"));
+                                           animation(30, {positionTrack(7, {0, 30})})));
     // The track is tied to the nested layout by ActionTag 9. The name "-- ALL --" selects the
     // whole inner timeline, all 30 frames.
-    const std::string inner = R"({"ActionTag": 9, "Property": "ActionValue", "Frames": [{"FrameIndex": 10,
-        "InnerActionType": "NoLoopAction", "CurrentAniamtionName": "-- ALL --"}]})";
-    YRLayerJson2x* layout = load(file(object("ProjectNodeObjectData", "nested",
-                                             R"("ActionTag": 9, "FileData": {"Path": "game/json/inner.json"})"),
-                                      R"({"Duration": 60, "Timelines": [)" + inner + "]}"));
-    ASSERT_NE(layout, nullptr);
-    robot.scene()->addChild(layout);
+    YRLayerJson2x* layout =
+        loadIntoScene(file(nestedLayout("nested", "game/json/inner.json", R"("ActionTag": 9)"),
+                           animation(60, {innerActionTrack(9, 10, "NoLoopAction", "-- ALL --")})));
+    ASSERT_NE(layout, nullptr);
     YRLayerJson* nested = layout->getSubLayerJson("nested");
     ASSERT_NE(nested, nullptr);
     eng::Node* dot = nested->getSubNode("dot");
@@ -444,6 +583,39 @@
     EXPECT_NE(nested->getActionByTag(YRActionTimeline::kTag), nullptr);
     robot.advance(0.6f);
     EXPECT_FLOAT_EQ(dot->getPositionX(), 30.0f);
+}
+
+// The action frame decides what runs inside: a name picks a range of the inner file, and
+// LoopAction goes round where NoLoopAction comes to an end.
+TEST_F(Layout2xTest, AnInnerActionFrameCanPlayARangeOrLoop) {
+    writeText("game/json/inner.json",
+              file(sprite("dot", R"("ActionTag": 7)"), animation(30, {positionTrack(7, {0, 15, 30})}),
+                   frameRange("half", 0, 15)));
+    struct Case { const char* name; const char* type; const char* range; bool loops; };
+    const Case cases[] = {
+        {"a range, once", "NoLoopAction", "half", false},
+        {"all frames, looping", "LoopAction", "-- ALL --", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YRLayerJson2x* layout =
+            loadIntoScene(file(nestedLayout("nested", "game/json/inner.json", R"("ActionTag": 9)"),
+                               animation(60, {innerActionTrack(9, 10, c.type, c.range)})));
+        ASSERT_NE(layout, nullptr);
+        YRLayerJson* nested = layout->getSubLayerJson("nested");
+        ASSERT_NE(nested, nullptr);
+        eng::Node* dot = nested->getSubNode("dot");
+        ASSERT_NE(dot, nullptr);
+        ASSERT_NE(layout->playAllAnimation(true, false, nullptr, nullptr), nullptr);
+        // The outer timeline is at frame 54 here and still running. A single round of even all 30
+        // inner frames would have ended at about 0.67 s.
+        robot.advance(0.9f);
+        EXPECT_EQ(nested->getActionByTag(YRActionTimeline::kTag) != nullptr, c.loops);
+        if (!c.loops) {
+            EXPECT_NEAR(dot->getPositionX(), 15.0f, 1.5f) << "rests at the end of the range";
+        }
+        layout->removeFromParent();
+    }
 }
 
 // Loads one map with two ways of writing tiles, comma-separated numbers and tile elements, then
